The photograph tests claim that files a retake has no business touching are left alone, but they barely check it. A foreign file named by a pot's record passes as long as it does not start like a JPEG, even if it has been emptied or garbled. When one of two pots is retaken, the other pot's record and photograph go unchecked. After an abandoned retake, the first pot's file is compared by path, not by content. Please make these tests fail when such a file or record changes, since a player's photographs could otherwise be lost unnoticed.

The weakest check is the one at the end of the test for pots whose record names a file that is not ours. It reads the named file and computes `jpeg` as "more than two bytes long, starting with FF D8", then expects that to be false and labels the result "not written over". That condition only rules out one kind of damage, namely a photograph written straight over the file.

Take the `notes.jpg` case and suppose a faulty retake truncates that file to zero bytes. `bytes->size() > 2` is false, so `jpeg` is false and the test passes. If the file is garbled into some other text, the first byte is not FF and the test passes again. With an exact comparison against the marker text "keep me", the contents are "" in the first case and the garbled text in the second, and both fail.

The exact comparison relies on the test having put "keep me" into those files before the library opens. The setup earlier in the loop should do that for any named file that does not exist yet, which is worth confirming against that code. The one name that should already exist is the store's own database, so that case needs a different check.

The database cannot be compared byte for byte, because the running game keeps writing to it and the retake itself rewrites the pot's record there. What matters is that it is still a usable store. I therefore keep the FF D8 test for it and then open a second `PreferenceStore` on the same file and look up the retaken pot's record, expecting to find "Prev_0.jpg" in it. The order matters: a store that finds a damaged file moves it aside and starts a new one, so the raw bytes have to be read before the second store opens.

The retake test has a similar gap. It takes two photographs, retakes pot 0, and afterwards looks at pot 0's photograph path, its background and the selected entry. Those checks do not say whether pot 1 came through unharmed. Suppose a faulty retake rewrites `Prev_0.jpg` correctly and then writes the same picture into `Prev_1.jpg` too: the checks on pot 0 still hold. I record the second file's bytes and that pot's background once the camera is open, and compare both after the photograph, along with its `iconImage`. In the faulty example the bytes no longer match and the test fails.

For the background I compare with the value recorded beforehand instead of asserting that it is not "bench~Workshop~0". I do not need to assume anything about which background a fresh pot starts with, only that retaking another pot does not change it. Because this reads `potteries[1]` ahead of the test's existing size check, I assert that there are two pots first, so a failed save ends the test instead of indexing past the vector.

The abandoned-retake test compares the paths in both records at the end. A photograph that is numbered and saved as new but also rewrites the old file would leave both paths correct. Comparing bytes alone would not be enough here, because the test renderer produces the same picture for the same rectangle and tone, so a wrongly rewritten file could be identical to the original. I therefore set `renderer.tone` to 200 before the second photograph; its default is 40. A rewrite of `Prev_0.jpg` then changes its bytes, and I can also expect the second file to differ from the first.

All three of these tests need raw file contents, so I add one small helper beside `read` in the `Photographs` fixture. `read` is the wrong tool for this: it decodes the JPEG and returns an empty image for anything undecodable, so two different unreadable files would look alike. The helper returns the bytes as a `std::string`, which compares directly with the marker text. If the file cannot be read, it records a failure that names the path, because otherwise a file missing both before and after would give two empty strings that compare as equal.

For the photographs I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, so that a failure prints a short message and not two whole JPEG files. For the marker files `EXPECT_EQ` is better, since the text is short and seeing what replaced it helps.

These expectations follow from what the picture taker promises: a retake rewrites the retaken pot's own "Prev_<n>.jpg", a pot whose record names any other file gets a new number, and leaving retake mode makes the next photograph a new one. Only the tests change, so the thing to confirm is that they pass with the program as it is. Temporarily making a retake write a second file would show that the new comparisons really catch it.

@@ -58,6 +58,14 @@
         if (!bytes) return {};
         auto image = jpeg::decode(*bytes);
         return image ? *image : Image{};
+    }
+    // Gives the raw bytes of a file, to tell whether anything has written to it. A file that cannot
+    // be read is a failure of its own, as two empty results would otherwise compare as equal.
+    std::string contents(const std::string& path) const {
+        auto bytes = files::readWhole(path);
+        EXPECT_TRUE(bytes.ok()) << path << " cannot be read";
+        if (!bytes) return {};
+        return std::string(bytes->begin(), bytes->end());
     }
     // Gives the index of the first entry whose "Selected" mark is on, or -1 when none is. Each
     // child of the holder must have a child of that name, since the lookup is dereferenced
@@ -127,6 +135,12 @@
     p.take();
     p.retake(0);
     EXPECT_EQ(p.s.backIndex(), AppManager::kBackCamera);
+    // The other pot is noted as it stands before the photograph, since the retake must change
+    // neither its file nor its record.
+    ASSERT_EQ(p.s.library->potteries.size(), 2u);
+    const std::string second = CameraScreenShot::PhotographPath(1);
+    const std::string secondBytes = p.contents(second);
+    const std::string secondBackground = p.s.library->potteries[1].backgroundID;
     // Changed between the retake and the photograph, so that the rewritten record differs from the
     // one saved before.
     p.s.library->backgroundID = "bench~Workshop~0";
@@ -148,6 +162,10 @@
     EXPECT_EQ(p.s.library->potteries[0].backgroundID, "bench~Workshop~0");
     EXPECT_EQ(p.selectedEntry(), 0);
     EXPECT_EQ(p.s.library->potteryIconPath, first) << "not the file numbered before it";
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_EQ(p.s.library->potteries[1].iconImage, second);
+    EXPECT_EQ(p.s.library->potteries[1].backgroundID, secondBackground);
+    EXPECT_TRUE(p.contents(second) == secondBytes) << "the other pot's photograph is left alone";
     // The record is rewritten in the store.
     PreferenceStore reopened(p.s.data / PreferenceStore::kFileName);
     // The record is looked up through a second store opened on the same file, so a change held
@@ -202,13 +220,22 @@
         EXPECT_EQ(p.handedOut(), 1) << c.name;
         EXPECT_TRUE(std::filesystem::exists(fresh)) << c.name;
         EXPECT_EQ(p.s.library->potteries[0].iconImage, fresh) << c.name;
-        if (!named.empty()) {
-            auto bytes = files::readWhole(named);
-            ASSERT_TRUE(bytes.ok()) << c.name;
-            // A JPEG file begins with the bytes FF D8. The size is tested first so that the two
-            // bytes can be indexed in a very short file.
-            const bool jpeg = bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8;
-            EXPECT_FALSE(jpeg) << c.name << ": not written over";
+        if (c.iconImage == PreferenceStore::kFileName) {
+            // The game goes on writing to its database, so the bytes may change, but they must not
+            // become a JPEG file, which begins with FF D8. This is read before the store is opened
+            // again, because opening moves a damaged file aside.
+            EXPECT_FALSE(p.contents(named).starts_with("\xFF\xD8")) << c.name
+                                                                    << ": not written over";
+            // It must also still work as a store and hold the retaken pot's new record.
+            PreferenceStore reopened(named);
+            const PotteryPoints& kept = p.s.library->potteries[0];
+            EXPECT_NE(reopened.getString(DataPotteryManager::RecordKey(kept.name, kept.id))
+                          .find("Prev_0.jpg"),
+                      std::string::npos)
+                << c.name << ": still a store";
+        } else if (!named.empty()) {
+            // The other files hold the marker text from above, and nothing may have changed it.
+            EXPECT_EQ(p.contents(named), "keep me") << c.name << ": left as it was";
         }
     }
 }
@@ -225,7 +252,10 @@
     EXPECT_FALSE(p.s.picture->updatePic);
 
     // A retake still pending would rewrite the first pot here. Two pots and two different files at
-    // the end show that the next photograph counted as a new one.
+    // the end show that the next photograph counted as a new one. The first file must also keep its
+    // bytes, and the changed green makes sure that a rewrite would show in them.
+    const std::string firstBytes = p.contents(CameraScreenShot::PhotographPath(0));
+    p.s.renderer.tone = 200;
     p.s.app->StartNewPottery(true);
     p.s.throughTransition();
     p.s.app->OpenCamera();
@@ -234,6 +264,10 @@
     EXPECT_EQ(p.s.library->potteries.size(), 2u) << "the new pot is saved";
     EXPECT_EQ(p.handedOut(), 2);
     EXPECT_EQ(p.s.library->potteries[0].iconImage, CameraScreenShot::PhotographPath(0));
+    EXPECT_TRUE(p.contents(CameraScreenShot::PhotographPath(0)) == firstBytes)
+        << "the first pot keeps its photograph";
+    EXPECT_FALSE(p.contents(CameraScreenShot::PhotographPath(1)) == firstBytes)
+        << "the new pot has the new picture";
     EXPECT_EQ(p.s.library->potteries[1].iconImage, CameraScreenShot::PhotographPath(1));
 }
 
